When a check in the merge tests fails, the output often says too little to explain it. In the single-slot final row test, two steps offer the same formula, so "after B" does not identify the step, and the count check names no step at all. In the test of weight order and ties, a failed check shows one formula or index but not what the list's row held at that moment. Failures there should identify the step by formula and weight, or show the row's contents. What the tests check must stay the same.

Both tests drive a sequence of merges into a row with very few slots, and each merge depends on what the previous ones left behind. A failure is therefore only understandable with two facts: which merge has just run, and what the row holds afterwards. At present the output gives only part of that, so whoever breaks the merge rules has to add prints or start a debugger before learning anything useful.

The loop over steps in the final row test has two gaps. Its two EXPECT lines append "after " and the formula, but the step for B with weight 1 is commented as "same formula: added even though small", which means that an earlier step has already brought B. A failure marked "after B" therefore fits two steps. The ASSERT_EQ on peakCompCount[0] has no message at all, and since it is fatal and sits in a loop, its line number does not tell which iteration stopped the test.

I put one SCOPED_TRACE at the top of the loop body, naming the formula and the weight. For the step just mentioned, the present text is "after B" on the two EXPECT lines and nothing on the count check. With the trace, a failure in any of the three checks carries "step B, weight 1". Because the trace is set before putTableEntry runs, a gtest failure raised inside that helper would carry it too. The two "after" suffixes then repeat the trace, so they go. I could have appended the weight to each message instead, but then three checks would need the same text, and the next check someone writes could miss it again.

The weight order test is different. Its merges are written out one after another, so the line number already identifies the step. What is missing is the state of the list. If Z failed to replace Y, EXPECT_STREQ on formula[1] would print Y against Z, but not the weights, the scales or minIndex. Those are exactly what decides whether the tie rule, the scale comparison or the tracking of the smallest entry is at fault.

So I want a small function that turns one row of a CompWeightList into text, with count and minIndex first and then the formula, mantissa and scale of each slot. After X and Y have been merged with weight 5 at scale 0, a failed check on minIndex shows only the two integers today. With the row appended, and if the row is otherwise as the test expects, it also reads "row 0: count 2, minIndex 1; slot 0: X 5 at scale 0; slot 1: Y 5 at scale 0" when minIndex is right, and a wrong index appears in the same place. A trace is not suitable here, because its text is built when it is set and would go stale after the next merge. Streaming the row into the assertion builds the text at the moment of failure, and only then.

The text has to be safe when the list is wrong, since that is when it is read. A faulty count could exceed the row's capacity, so the loop stops at the capacity as well as at the count, while the count itself is printed unchanged. The mantissa is an Extended, which is not the same type on every platform, so I convert it to double explicitly before streaming it, and I do the same for the step's weight. The rounding does not matter for a message, because the checks keep comparing the stored values.

The function needs std::ostringstream, so the file has to include sstream. Nothing else has to follow, because the helper is local to this test file and only reads the list. The merge calls, the expected values and the 1e-15 tolerance are untouched, so the tests accept and reject the same behaviour as before.

I don't plan a test for the text itself. It exists for a person reading a failure, and pinning its wording would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expectation in each of the two tests prints the step or the row as intended.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace mv {
@@ -50,6 +51,20 @@
 // maxIonsPerPeak + q.
 std::string finalFormula(const CalcWorkspace& ws, int32_t row, int32_t entry) {
     return ws.compFormulas[row * ws.maxIonsPerPeak + entry];
+}
+
+// One row of a weight list as text for failure messages: count and minIndex, then each slot in use.
+// A count above the capacity is printed as it stands, but no slot past the row is read. Mantissas
+// are rounded to double.
+std::string weightRowText(const CompWeightList& list, int32_t row, int32_t capacity) {
+    std::ostringstream out;
+    out << "row " << row << ": count " << list.count[row] << ", minIndex " << list.minIndex[row];
+    for (int32_t c = 0; c < list.count[row] && c < capacity; ++c) {
+        const int32_t e = row * capacity + c;
+        out << "; slot " << c << ": " << list.formula[e] << " " << static_cast<double>(list.weight[e].mantissa)
+            << " at scale " << list.weight[e].scale;
+    }
+    return out.str();
 }
 
 TEST(FinalMerge, SameFormulaFromTwoParentsIsOneEntry) {
@@ -91,12 +106,14 @@
         {"D", 6, "D", 0.6},  // equal to the smallest: replaces
     };
     for (const Step& s : steps) {
+        // B arrives twice, so the formula alone would not identify the step.
+        SCOPED_TRACE(::testing::Message() << "step " << s.formula << ", weight " << static_cast<double>(s.weight));
         clearSplitCompTable(ws->engine->splitComps);
         putTableEntry(*ws, s.formula, 0, {s.weight, 0});
         mergeSplitTableToFinal(engineRun(*ws), 1.0L, sum);
         ASSERT_EQ(ws->peakCompCount[0], 1);
-        EXPECT_EQ(finalFormula(*ws, 0, 0), s.kept) << "after " << s.formula;
-        EXPECT_NEAR(ws->compFAs[0], s.fa, 1e-15) << "after " << s.formula;
+        EXPECT_EQ(finalFormula(*ws, 0, 0), s.kept);
+        EXPECT_NEAR(ws->compFAs[0], s.fa, 1e-15);
     }
 }
 
@@ -124,24 +141,26 @@
         putTableEntry(*ws, formula, 0, one);
         mergeSplitTableToWeights(engineRun(*ws), list, factor, one);
     };
+    // What the row holds when a check fails; each check depends on all merges before it.
+    auto held = [&] { return weightRowText(list, 0, ws->maxIonsPerPeak); };
     merge("X", {5.0L, 0});
     merge("Y", {5.0L, 0});
-    EXPECT_EQ(list.count[0], 2);
-    EXPECT_EQ(list.minIndex[0], 1);  // equal weights: the later entry is the smallest
-    merge("Z", {5.0L, 0});           // equal to the smallest: replaces Y
-    EXPECT_STREQ(list.formula[1], "Z");
+    EXPECT_EQ(list.count[0], 2) << held();
+    EXPECT_EQ(list.minIndex[0], 1) << held();  // equal weights: the later entry is the smallest
+    merge("Z", {5.0L, 0});                     // equal to the smallest: replaces Y
+    EXPECT_STREQ(list.formula[1], "Z") << held();
     merge("W", {4.0L, 0});  // below: dropped
-    EXPECT_STREQ(list.formula[0], "X");
-    EXPECT_STREQ(list.formula[1], "Z");
+    EXPECT_STREQ(list.formula[0], "X") << held();
+    EXPECT_STREQ(list.formula[1], "Z") << held();
     merge("V", {0.001L, 1});  // a larger scale outweighs any mantissa
-    EXPECT_STREQ(list.formula[1], "V");
+    EXPECT_STREQ(list.formula[1], "V") << held();
     // Once V holds slot 1, X at scale 0 is the smallest, so minIndex moves to slot 0.
-    EXPECT_EQ(list.minIndex[0], 0);
+    EXPECT_EQ(list.minIndex[0], 0) << held();
     merge("X", {0.001L, 1});  // same formula: scaledAdd onto X
     // Adding 0.001 at scale 1 onto X's 5 at scale 0 leaves scale 1, and the count stays 2 because
     // no slot was opened.
-    EXPECT_EQ(list.weight[0].scale, 1);
-    EXPECT_EQ(list.count[0], 2);
+    EXPECT_EQ(list.weight[0].scale, 1) << held();
+    EXPECT_EQ(list.count[0], 2) << held();
 
     // Second-generation lists move up with the first split's weight: factor × weight / sum.
     CompWeightList& second = ws->engine->gen2CompLists;
